Holding Shift makes no difference when a corner handle is dragged, so an annotation is easily distorted while being enlarged or reduced. Dragging a corner with Shift held should keep the width-to-height proportions the annotation had at the press, with the opposite corner staying in place.

In the resize branch of the drag handler, the horizontal and vertical offsets go into the rect independently, and Shift is not consulted there. For the bottom-left corner, a rect of (10, 10, 20, 20) dragged by (3, 2) becomes (13, 12, 17, 18), so a square stops being a square. Nobody can scale an annotation in proportion except by matching both offsets by hand.

I correct `dx` and `dy` before the switch on the edge instead of repairing the rect after it. The left and bottom handles already move the origin and take the same amount off the size, so corrected offsets keep the opposite corner still without a second piece of origin arithmetic. The free size is worked out first, then the side with the smaller scale is lengthened to match the other, and the result is turned back into offsets. In the example the free size is 17 by 18, the height has the larger scale, and the width becomes 18. The offsets are then (2, 2) and the rect is (12, 12, 18, 18), with its far corner still at (30, 30).

The proportions come from `mouseDownRect`, not from the previous drag event, so rounding does not build up and letting go of Shift returns to the free size at the next drag event. From 40 by 20, a free size of 60 by 25 becomes 60 by 30. The lengthened side is rounded to a whole number, and each side keeps its own sign, so a corner dragged across the opposite one still flips the rect on that axis. If either side was zero at the press, there is no usable ratio and the drag stays free. Equal scales leave the size alone, so a fractional size is not rounded before the pointer moves. The edge handles move one side by design, so they ignore Shift as before.

Snapping can still pull a single edge onto a target afterwards and shift the ratio slightly; I accept that, since reaching the target is its purpose. Annotation kinds that override the drag probably need a check of whether they pass resizing on to this code. A test should pin down the bottom-left example with and without Shift, one other corner with a rect that is not square, an edge handle with Shift, and a rect of zero height.

@@ -208,6 +208,18 @@
     // left.
     if (std::fabs(r.width) > image.width) r.width = std::copysign(image.width, r.width);
     if (std::fabs(r.height) > image.height) r.height = std::copysign(image.height, r.height);
+}
+
+// Lengthens the side with the smaller scale until w and h have the proportions of `from`, each
+// keeping its sign: from 40 by 20, a size of 60 by 25 becomes 60 by 30. A rect with a zero side
+// has no proportions to keep.
+void matchProportions(double& w, double& h, const Rect& from) {
+    if (from.width == 0 || from.height == 0) return;
+    const double kx = std::fabs(w / from.width), ky = std::fabs(h / from.height);
+    if (kx < ky)
+        w = std::copysign(std::round(ky * std::fabs(from.width)), w);
+    else if (ky < kx)
+        h = std::copysign(std::round(kx * std::fabs(from.height)), h);
 }
 
 } // namespace
@@ -359,6 +371,16 @@
             r.x1 += dx;
             r.y1 += dy;
         } else {
+            // Shift on a corner keeps the proportions the rect had at the press. Left and bottom
+            // offsets count against the size, hence the signs.
+            if (event.shift() && state.isResizeOf({E::TL, E::TR, E::BL, E::BR})) {
+                const double sx = state.isResizeOf({E::TL, E::BL}) ? -1 : 1;
+                const double sy = state.isResizeOf({E::BL, E::BR}) ? -1 : 1;
+                double w = mouseDownRect.width + sx * dx, h = mouseDownRect.height + sy * dy;
+                matchProportions(w, h, mouseDownRect);
+                dx = sx * (w - mouseDownRect.width);
+                dy = sy * (h - mouseDownRect.height);
+            }
             // The state is Resize here, so edge() holds a value. Top handles change the height
             // alone; left and bottom ones move the origin and take the same amount off the size,
             // which keeps the opposite edge still. For BL, (10, 10, 20, 20) dragged by (3, 2)
